When the saver window that has the keyboard focus goes with its screen, or the focus is otherwise left with no window at all, the remaining saver windows stay up but key presses reach none of them. The user presses a key to get the desktop back and nothing happens until the mouse is used.

If the focus stays nowhere, one of the saver windows still shown should ask for it, preferably the one under the pointer. Another program that takes the focus must still end the saver, and on Wayland, where clients may not ask for focus, nothing should be asked.

The saver has one full-screen window per screen, and a key press in any of them ends it. That only works while one of them has the keyboard focus. The present code knows that the focus can end up with no window: the comment above `focusChanged` says that a focused window that went with its screen leaves it there, and that this ends nothing. What follows is only a watch. `checkFocus` returns when no other program has the focus, and the timer repeats that question every 200 milliseconds.

So the state is detected but never left by the saver's own doing. As long as the focus is nowhere, every key press is lost, although the user sees a saver that looks as if it should react. The mouse still works, because pointer events go to the window under the pointer, but a user who reaches for the keyboard has no way out. The remedy is that one of the remaining windows asks for the focus.

Take two screens side by side, the left one at 0,0 and the right one at 1920,0, both 1920 by 1080, with the focus on the right window and the pointer at 100,100. The right monitor is unplugged. Under the present lines `removeWindow` hides and drops that window, the left window stays, and the watch at most keeps finding that no other program has the focus. Under the new lines the first timer check that finds the focus still nowhere picks the left window, whose geometry contains 100,100, and calls `activateWindow()` on it. Once the window system grants that, the next key press ends the saver.

The moment of asking matters more than the call itself. The tempting place is `focusChanged`, right where the null window arrives, but the focus can also be nowhere for an instant on its way from our window to another program's. Asking at that instant could pull the focus back from a program that the user or the system has just brought forward, and the saver would then stay up where it should end. I therefore leave the immediate `checkFocus()` call as a pure question and ask for the focus only from the timer's `timeout` handler, after a whole interval with no owner.

The handler can tell the two outcomes apart without new state. `checkFocus` stops `focusCheck` before it ends the saver, and returns early with the timer still running when no other program has the focus. After the call, `focusCheck.isActive()` therefore means that the focus is still unclaimed by others. Suppose our window loses the focus and another program has it 50 milliseconds later. The check made at once finds nobody, and the one at 200 milliseconds finds the other program, stops the timer and ends the saver, exactly as today. The activity test is then false and no window asks for anything.

For the choice of window I go through the `windows` list rather than the `windowOn` hash, because a hash has no useful order and the result should be predictable. The window under the pointer comes first: a window manager whose focus follows the pointer would probably choose the same one, so the two do not work against each other. If the pointer is over none of them, the first visible window in the list is good enough, since a key press in any of them does the same thing.

The widget to activate is the one that `screenWindow()` returns, not the `QtMain` itself. The frames may be shown by a separate plain window, and then that window takes the input. `isOurs` already identifies our windows through the same function, so the window that asks is also one that the focus check recognises as ours. I skip widgets that are not visible, which also covers the time after `endSaver()` has hidden everything: if the timer still fires then, there is no candidate and no request.

Wayland needs an exception. A client there may not ask for the focus, and Qt writes a complaint on standard error when one tries, which is also why the full-screen surface code avoids `showFullScreen()` there. A request repeated five times a second would fill the log to no effect. The platform name begins with `wayland` for Qt's Wayland plugins, so a prefix test is enough, and the compositor goes on deciding who gets the keyboard.

`removeWindow` needs attention of its own. The watch starts only when `focusWindowChanged` reports a null window, and Qt probably does not emit that signal in every case where the focused window is destroyed rather than merely losing the focus. I do not want this behaviour to depend on it. After the window has been dropped from the list, the function looks at `QGuiApplication::focusWindow()` and starts the timer if it is null and the saver has had the focus before. The `hadFocus` condition is kept there for the reason it exists in `focusChanged`: a saver that never had the focus should not begin to watch for it.

A screen that appears while the focus is nowhere is the reverse case. The new window asks for the focus as it is shown, wherever that is allowed, and a timer about to fire could make another window ask a moment later. Restarting a running timer after `FullScreenSurface::show` gives the new window a full interval. The cost is that another program which takes the focus in just that stretch is noticed up to 200 milliseconds after the new window is shown, which I accept. If the last screen goes and another comes later, the list is empty in between and the timer finds no one to activate.

The request is repeated at each check for as long as the focus stays nowhere. A single attempt would be quieter, but it can be lost, for instance if the window is not mapped yet, and then the keyboard would be dead again. Counting attempts would need more state for little gain, since the repetition stops as soon as `focusChanged` reports one of our windows or another program is found to have the focus.

A test should show windows on two screens, give one the focus, remove its screen, and expect the remaining window to become the focus window within a few intervals and a key press there to end the saver. A second test should put the focus nowhere and then on a foreign window before the interval is over, and expect the saver to end. It is also worth pinning down that no request is made once the windows are hidden, and that the Wayland platform produces no warnings.

@@ -4,8 +4,10 @@
 #include "fullscreensurface.h"
 #include "qtmain.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -13,8 +15,45 @@
 namespace {
 
 // How soon another program that takes the focus from nowhere ends the
-// saver.
+// saver, and how long the focus may stay nowhere before one of our windows
+// asks for it.
 constexpr int focusCheckInterval = 200;    // milliseconds
+
+// Whether a window may ask for the keyboard focus. On Wayland no client
+// may, and Qt says so on standard error at each try: the compositor gives
+// it.
+bool canAskForFocus()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The window on the screen that should have the keyboard focus when no
+// window has it: the one under the pointer, where a window manager whose
+// focus follows the pointer would put it too, or else the first one shown.
+// None once the saver has hidden its windows.
+QWidget *windowToFocus(const QList<QSharedPointer<QtMain>> &windows)
+{
+    const QPoint pointer = QCursor::pos();
+    QWidget *firstShown = nullptr;
+    for (const QSharedPointer<QtMain> &window : windows) {
+        QWidget *onScreen = window->screenWindow();
+        if (!onScreen || !onScreen->isVisible())
+            continue;
+        if (onScreen->geometry().contains(pointer))
+            return onScreen;
+        if (!firstShown)
+            firstShown = onScreen;
+    }
+    return firstShown;
+}
+
+void askForFocus(const QList<QSharedPointer<QtMain>> &windows)
+{
+    if (!canAskForFocus())
+        return;
+    if (QWidget *window = windowToFocus(windows))
+        window->activateWindow();
+}
 
 } // namespace
 
@@ -25,7 +64,12 @@
 {
     qGuiApp->installNativeEventFilter(&endFilter);
     focusCheck.setInterval(focusCheckInterval);
-    connect(&focusCheck, &QTimer::timeout, this, &SaverWindows::checkFocus);
+    connect(&focusCheck, &QTimer::timeout, this, [this] {
+        checkFocus();
+        // The check goes on only where no other program has the focus.
+        if (focusCheck.isActive())
+            askForFocus(windows);
+    });
 }
 
 SaverWindows::~SaverWindows()
@@ -56,6 +100,11 @@
 // which ends nothing; but from there the focus may go on to another
 // program without a word to Qt, so the window system is asked again until
 // it does, or one of ours has the focus back.
+//
+// While the focus is nowhere, a key press reaches none of our windows and
+// cannot end the saver. So one of them asks for the focus, but only once it
+// has been nowhere for a whole interval: it may be nowhere for a moment on
+// its way to another program too, and is not to be taken back from there.
 void SaverWindows::focusChanged(QWindow *window)
 {
     if (window) {
@@ -87,10 +136,15 @@
     connect(screen, &QScreen::geometryChanged, this, [this, screen] { fitWindow(screen); });
     window->placeOn(screen);
     FullScreenSurface::show(window.data());
+    // Where a window may ask for the focus, this one just has: it gets a
+    // whole interval to have it before any of ours asks again.
+    if (focusCheck.isActive())
+        focusCheck.start();
 }
 
 // The window goes with its screen; Qt would otherwise move it onto another
-// screen, over that screen's own window.
+// screen, over that screen's own window. If it had the keyboard focus,
+// another of ours is to have it next.
 void SaverWindows::removeWindow(QScreen *screen)
 {
     QtMain *window = windowOn.take(screen);
@@ -101,6 +155,9 @@
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [window](const QSharedPointer<QtMain> &owned) { return owned == window; }),
                   windows.end());
+    // Qt may not tell of the focus that went with a destroyed window.
+    if (hadFocus && !QGuiApplication::focusWindow())
+        focusCheck.start();
 }
 
 // A full-screen window covers its screen exactly, wherever the screen now
